The gang run test can pass without proving that the two chips hold the program. If the expected image comes back empty, its comparison succeeds whatever the chips contain. Stray bytes written past the end of the image also go unnoticed. The test should fail in both situations, for either chip, and say where the flash is wrong, because it is meant to prove that both chips were programmed correctly.

The gang run test reads blink.bin into expected and compares it with each chip through std::equal, whose length comes from expected alone. That leaves two holes. ReadBinary returns an empty vector for a file it cannot open, and std::equal over an empty range is true. The comparison also stops at the last byte of the image, so the flash after it is not looked at. The result lines and the exit status are checked separately, but they are what the tool says about itself, while this comparison is meant to be the independent evidence.

Suppose expected has 0 bytes and both chips are still erased. Today both EXPECT_TRUE checks pass. With the new check each chip fails with a message that an image of 0 bytes cannot be compared with its flash. Now suppose the image has 100 bytes, the first 100 bytes of m_tiny13 are right, and byte 200 holds 0x00. Today std::equal returns true because it never reaches byte 200. The new check pads the image with 0xFF to the size of the flash, finds the mismatch, and reports that byte 200 holds 0 where 255 is expected.

I put the check into a static helper of the fixture, HoldsOnly, because the test needs the same comparison for two chips with different flash sizes. The fixture header already has ProgrammedFrom, which pads data in the same way, but it always pads to TargetDevice::kFlashBytes. That is 2048 bytes, which does not fit the 1024 bytes of the ATtiny13A, so the helper takes the size from chip.Flash() instead. An ASSERT_FALSE on expected.empty() would close only the first hole and would leave the tail of the flash unchecked. Returning testing::AssertionResult lets the failure name the byte and both values, where a plain bool would only say that something was false.

The helper also refuses an image longer than the flash. Without that, resize would cut the image down and a chip holding only its beginning would match. The resize also means that std::mismatch always walks two ranges of equal length. An image exactly as long as the flash is accepted and gets no padding, so the whole flash is compared with it.

Expecting 0xFF after the image should hold for the program as it stands: auto erases the chip first, and bytes that a file does not name stay at the erased value. The comment above the comparison says that only the length of the image is compared, which is no longer true, so it has to change as well. What the test pins down is that each chip holds the blink image from address 0 and erased flash after it, although the two parts differ in size. The expected exit status and the two result lines are still right and need no change.

@@ -58,6 +58,23 @@
     static bool Erased(const simulator::TargetDevice& chip)
     {
         return std::all_of(chip.Flash().begin(), chip.Flash().end(), [](BYTE by) { return by == 0xFF; });
+    }
+
+    // Whether the flash holds the image from address 0 and is erased beyond it. An empty image is
+    // refused: ReadBinary gives one for a file it cannot open, and it would prove nothing.
+    static testing::AssertionResult HoldsOnly(const simulator::TargetDevice& chip, std::vector<BYTE> image)
+    {
+        const std::vector<BYTE>& flash = chip.Flash();
+        if (image.empty() || image.size() > flash.size())
+            return testing::AssertionFailure() << "an image of " << image.size() << " bytes cannot be compared with "
+                                               << flash.size() << " bytes of flash";
+        image.resize(flash.size(), 0xFF);
+        const auto [itFlash, itImage] = std::mismatch(flash.begin(), flash.end(), image.begin());
+        if (itFlash != flash.end())
+            return testing::AssertionFailure() << "flash byte " << (itFlash - flash.begin()) << " holds "
+                                               << static_cast<int>(*itFlash) << ", expected "
+                                               << static_cast<int>(*itImage);
+        return testing::AssertionSuccess();
     }
 
     simulator::TargetDevice m_tiny2313;
@@ -229,10 +246,10 @@
     EXPECT_THAT(run.strOut, HasSubstr("usb:001:002: Erased, blank checked, programmed and verified"));
     EXPECT_THAT(run.strOut, HasSubstr("usb:QX-2: Erased, blank checked, programmed and verified"));
     const std::vector<BYTE> expected = ReadBinary(Fixture("blink.bin"));
-    // Only the length of the image is compared, because blink is smaller than either flash. Both
-    // chips must hold the same bytes although they are different parts.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_tiny2313.Flash().begin()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_tiny13.Flash().begin()));
+    // Blink is smaller than either flash, so the rest of each must still be erased. Both chips
+    // must hold the same image although they are different parts with flash of different sizes.
+    EXPECT_TRUE(HoldsOnly(m_tiny2313, expected));
+    EXPECT_TRUE(HoldsOnly(m_tiny13, expected));
 }
 
 }  // namespace
